The parameter tests for partly read matrices only go through reads that also load values. `Matrix` can read a file's header alone as well, and it promises that the parameters are then the same as if the first layer, or the range in the name, were in memory. None of these tests checks that promise, so a header read could report a wrong size, end or distance unnoticed. Please cover the parameters after a header-only read: one-layer, one-column and one-row files, a range in the name, irregular axes, and axes with many points.

`GetMatrixParam` answers from the header fields and the axes, and the tests for parts of a file pin down what it says when only some layers, columns or rows are in memory. Those tests fill the matrix through `ReadFrom` or `ReadStack`, and both end in a `Read` that also loads values. `Matrix` has a second way in, `ReadHeader`, which is documented as `Read(name, 0, 0)` without the values. Nothing here asks for a parameter after that call.

The gap matters because the promise for `ReadHeader` is narrower than it first looks. Of even coordinates, only those that `GetMatrixParam` asks for are sure to be worked out, namely the first two and the last. The header read may therefore fill an axis differently from a full read, and the parameters are the place where a difference would show. A caller that lists the properties of many files probably prefers the header read for its cost, so a wrong "le" or "l1" there would be as bad as one after a normal read.

The most direct expression of the promise is a comparison. For a given file and range, I read the header alone and expect the value under all 23 names to equal that of the matrix that was read with its values. Several existing tests already hold such a matrix, with its important numbers checked by hand, so one further call in each extends the check to the header read. `ExpectSameFromHeader` does this, and it also expects `Count()` to be 0, because `ReadHeader` promises that there are no values afterwards.

I considered repeating the literal expectations for every header read instead. That would duplicate the tables, and it would test only the names somebody remembered to write down. A comparison has its own weakness, though: both reads could be wrong in the same way. I therefore also want one test with literal values for all the names, taken from the fields of the default `DmtFile`. There "mx" is 312.5, "su" is 0.25, "lc" is 4 and "le" is -1, since the header read stands for the first layer alone.

`ReadStack` currently builds its `DmtFile` and reads it in one go, so a test can't get at the file to read it a second time. I split the building into `StackFile` and leave `ReadStack` with the same signature and result. The existing calls stay as they are. A small `ReadHeaderFrom` writes the bytes and calls `ReadHeader`, in the manner of the `ReadFrom` helpers, which return the result of the read.

`ReadHeader` takes no `stop` and `start`, so a range can only come from the name. `Matrix` documents that a name such as "M[2,5]" reads from 2 up to 5. The read with `stop` 3 and `start` 1 therefore corresponds to the suffix "[1,3]". For the default file, that read gives "lb" -1, "le" 1, "l1" 2 and "lc" 4. The suffix belongs only to the name handed to `ReadHeader`; the file on disk remains matrix.dmt.

The regular stack with step 0.1 from 1000 is the most telling single input. In single precision, 1000.1 minus 1000 comes to about 0.099976 and not to 0.1. Today the test requires this rounded distance from a one-layer `Read`, but a header read that handed out the bare step of 0.1 would still pass. With the comparison in place, such a result fails under "l1", and the message names the parameter.

Two other cases differ in kind. On the irregular stack 1, 2, 4, 8, 16, one layer gives an "l1" of 0 because there is no step to fall back on, while the range "[0,2]" reaches the second layer and gives 1. In the one-dimensional file the rows are the last dimension, so "rc" is 1 and "r1" is 0 although `GetOrigSize` keeps 4. Both distinctions should hold for a header read too, because they concern what counts as being in memory.

Long even axes deserve a test of their own, since that is where a header read has a reason to skip coordinates. I take 1000 rows of step 0.5 from 10 and 600 columns of step 0.25 from -3. The last row then lies at 999 * 0.5 + 10 = 509.5 and the last column at 599 * 0.25 - 3 = 146.75. All of these numbers are exact in single precision, so `EXPECT_EQ` is safe. The default values of the file are far too few for such axes, but a header read doesn't load any values, so that should be harmless.

The checks depend on the documented behaviour only. I make no claim about coordinates between the second and the last, because the header read leaves those open, and I don't compare `m_Calib`, because it has no parameter name. The existing expectations keep their values, and `Matrix` itself needs no change.

@@ -57,8 +57,8 @@
         EXPECT_EQ(matrix.GetMatrixParam(parameter.m_Name), parameter.m_Value) << parameter.m_Name;
 }
 
-// Layers `start` up to `stop` of a stack of 2 by 2 by 5 whose layer axis has this record.
-Matrix ReadStack(const std::string& layerAxis, int stop, int start) {
+// The file of a stack of 2 by 2 by 5 whose layer axis has this record.
+DmtFile StackFile(const std::string& layerAxis) {
     DmtFile file;
     // Rows and columns are regular axes of 2 points at 0. Only the layer axis varies from call to
     // call.
@@ -66,9 +66,32 @@
     // Twenty values of 1 fill the whole 2 by 2 by 5 stack. The values don't matter here, only how
     // the layer axis is read.
     file.m_Values = Floats(FloatList(20, 1.0f));
-    Matrix matrix;
-    EXPECT_TRUE(ReadFrom(file, matrix, stop, start));
+    return file;
+}
+
+// Layers `start` up to `stop` of the stack whose layer axis has this record.
+Matrix ReadStack(const std::string& layerAxis, int stop, int start) {
+    Matrix matrix;
+    EXPECT_TRUE(ReadFrom(StackFile(layerAxis), matrix, stop, start));
     return matrix;
+}
+
+// Writes the file and reads its header alone, with `range` behind the name, as in "[1,3]"; the
+// result of the read.
+bool ReadHeaderFrom(const DmtFile& file, Matrix& matrix, const std::string& range = {}) {
+    WriteBytes(Scratch("matrix.dmt"), file.Bytes());
+    return matrix.ReadHeader(Scratch("matrix" + range).c_str());
+}
+
+// Expects the header of `file` alone to give every parameter the value that it has in `read`, a
+// matrix read with its values from the same file and range. No range stands for the first layer.
+void ExpectSameFromHeader(const DmtFile& file, const Matrix& read, const std::string& range = {}) {
+    Matrix header;
+    ASSERT_TRUE(ReadHeaderFrom(file, header, range));
+    EXPECT_EQ(header.Count(), 0);
+    for (const char* name : {"t1", "t2", "t3", "t4", "t5", "su", "mx", "mn", "rc", "rs", "rb", "r1",
+                             "re", "cc", "cs", "cb", "c1", "ce", "lc", "ls", "lb", "l1", "le"})
+        EXPECT_EQ(header.GetMatrixParam(name), read.GetMatrixParam(name)) << name << range;
 }
 
 }  // namespace
@@ -341,6 +364,8 @@
     ASSERT_TRUE(ReadFrom(DmtFile(), matrix, 3, 1));
     ExpectParameters(matrix, {{"rc", 2.0f}, {"cc", 3.0f}, {"lc", 4.0f}, {"lb", -1.0f}});
     ExpectParameters(matrix, {{"le", 1.0f}, {"l1", 2.0f}, {"ce", 8.0f}});
+    // A header read takes its range from the name: from layer 1 up to 3, as above.
+    ExpectSameFromHeader(DmtFile(), matrix, "[1,3]");
 }
 
 TEST(MatrixParameters, RowsAreCountedInMemory) {
@@ -353,6 +378,7 @@
     ASSERT_TRUE(ReadFrom(file, matrix, 0, 0));
     EXPECT_EQ(matrix.GetOrigSize(1), 4);
     ExpectParameters(matrix, {{"rc", 1.0f}, {"r1", 0.0f}, {"re", 5.0f}});
+    ExpectSameFromHeader(file, matrix);
 }
 
 TEST(MatrixParameters, OneLayerOfARegularAxisKnowsTheDistanceOfTheLayers) {
@@ -370,6 +396,8 @@
     // A one-layer read gives the same rounded distance as the whole stack (1000.1 - 1000 in
     // float). So the distance is taken as the axis coordinates would give it, not from the step.
     EXPECT_EQ(ReadStack(axis, 0, 0).GetMatrixParam("l1"), whole);
+    // The header alone must round in the same way.
+    ExpectSameFromHeader(StackFile(axis), ReadStack(axis, 0, 0));
 }
 
 TEST(MatrixParameters, OneLayerOfAnIrregularAxisHasNoDistance) {
@@ -378,6 +406,8 @@
     // second layer gives 2 - 1 = 1.
     EXPECT_EQ(ReadStack(axis, 0, 0).GetMatrixParam("l1"), 0.0f);
     EXPECT_EQ(ReadStack(axis, 2, 0).GetMatrixParam("l1"), 1.0f);
+    ExpectSameFromHeader(StackFile(axis), ReadStack(axis, 0, 0));
+    ExpectSameFromHeader(StackFile(axis), ReadStack(axis, 2, 0), "[0,2]");
 }
 
 TEST(MatrixParameters, OneLayerOfAOneLayerStackHasNoDistance) {
@@ -391,6 +421,33 @@
     // Begin and end are both at the first column, -1.
     ASSERT_TRUE(ReadFrom(FlatDmtFile(), matrix, 0, 0));
     ExpectParameters(matrix, {{"cc", 3.0f}, {"c1", 2.0f}, {"cb", -1.0f}, {"ce", -1.0f}});
+    ExpectSameFromHeader(FlatDmtFile(), matrix);
+}
+
+TEST(MatrixParameters, HeaderAloneHasEveryParameter) {
+    Matrix matrix;
+    // The numbers are those of the file. The axes are as if the first layer were in memory, so "le"
+    // is -1 like "lb", while "lc" is the file's 4 and "l1" is the step.
+    ASSERT_TRUE(ReadHeaderFrom(DmtFile(), matrix));
+    EXPECT_EQ(matrix.Count(), 0);
+    ExpectParameters(
+        matrix,
+        {{"t1", 1.5f},   {"t2", 2.5f},  {"t3", 3.5f},  {"t4", 4.5f},  {"t5", 5.5f},  {"su", 0.25f},
+         {"mx", 312.5f}, {"mn", -7.5f}, {"rc", 2.0f},  {"rs", 0.5f},  {"rb", 10.0f}, {"r1", 0.5f},
+         {"re", 10.5f},  {"cc", 3.0f},  {"cs", 0.0f},  {"cb", 1.0f},  {"c1", 1.5f},  {"ce", 8.0f},
+         {"lc", 4.0f},   {"ls", 2.0f},  {"lb", -1.0f}, {"l1", 2.0f},  {"le", -1.0f}});
+}
+
+TEST(MatrixParameters, HeaderAloneKnowsTheEndsOfLongAxes) {
+    DmtFile file;
+    // Of even coordinates a header read promises the first two and the last. The last row is at
+    // 999 * 0.5 + 10 = 509.5 and the last column at 599 * 0.25 - 3 = 146.75.
+    file.m_Axes = AxisRecord(1000, 0.5f, {10.0f}) + AxisRecord(600, 0.25f, {-3.0f}) +
+                  AxisRecord(4, 2.0f, {-1.0f});
+    Matrix matrix;
+    ASSERT_TRUE(ReadHeaderFrom(file, matrix));
+    ExpectParameters(matrix, {{"rc", 1000.0f}, {"rb", 10.0f}, {"r1", 0.5f}, {"re", 509.5f}});
+    ExpectParameters(matrix, {{"cc", 600.0f}, {"cb", -3.0f}, {"c1", 0.25f}, {"ce", 146.75f}});
 }
 
 TEST(MatrixParameters, NothingBehindAnEmptyAxisIsRead) {
